The program draws its texts in ten named fonts, but the font tests lean heavily on the axis font. The cases for text colour, size steps and pair scaling go through the axis fonts only, and no case checks which variant a select operation puts into a device context. A select operation, colour setter or size step wired to the wrong font would therefore pass. Please extend the tests so that every font is set by its name, selected for screen and printer, and checked for its own colour, step and scaling where it has them.

The font module offers the same family of operations for ten named fonts: a name for set_font, a select operation and, for most of them, a size step, a colour and a scaling function per pair. The tests I am looking at take the axis font as the representative of all of them. That is fine for the arithmetic, but it says nothing about the wiring of the other fonts.

The wiring is where a mistake is likely. Functions such as step_peak_font_hor and step_peak_font_ver have the same signature and differ in one word, so a copied line that keeps the wrong id compiles cleanly. With the present cases, select_parm_font could set the clip colour and TextColourFollowsTheTargetAndTheColourSwitches would still pass, because its only selection is select_axis_font.

So what is needed is breadth, with expectations that tell one font from another. Giving every font the same size or colour would be useless: a swapped pair would give the expected answer anyway. Each font needs a value of its own, all values have to be set first, and only then may they be read back. In that order, a name that writes into another font's slot also shows up.

I start from one table, font_cases, with the name, the id, the select operation and the size step of each font. Parm and MOLE have no step function in the module's interface, so they hold null there and the step case skips them. The alternative is to write ten near-identical blocks in each test, which would repeat in the tests the very copying risk that I want to catch. Each loop streams the font's name, so a failure says which font is wrong.

For the sizes I use 120 + 30 * id tenths of a point. The height is size * dpi / 720, so this gives 16 + 4 * id pixels at 96 dpi and 100 + 25 * id pixels at 600 dpi, with no remainder in either case. Because nothing is rounded away, two fonts can never share a height on the same target, and the expected values stay easy to check by hand.

Take Clip, whose id is 3. Its size becomes 210, so its screen height is 210 * 96 / 720 = 28 and its printer height is 210 * 600 / 720 = 175, stored as -28 and -175. CmdLine has the id 2 and the size 180, which gives -24 and -150. If select_clip_font picked the command line font, the new case would read -24 where it expects -28. No present case compares the selected logical font at all.

To see what a selection really does, I read the font back from the device context. The helper font_selected_by runs the select operation on a fresh recording_dc and calls get_object on current_font. I compare the height with the computed number, and then the whole log_font with get_screen_log_font or get_printer_log_font. The number alone would miss a wrong escapement or face, while the comparison alone would miss a variant built at the wrong resolution.

The order of the variant case matters. I rebuild the printer variants for a 600 dpi recorder, check all ten selections on the screen, and only then turn printing on and check the ten again. Toggling the flag for each font would make the case depend on what set_printing does to the printer fonts when it goes back to 0, which still has to be checked and is not the subject here. The fixture's TearDown already clears the flag, so nothing leaks into the next case.

For names, the interface says that set_font compares them without regard to case. One new case gives all fonts their own sizes under the documented spelling, and reads the sizes back by id after the last one is set. It then sets each font again under its lower-case name with size 100. The names mix spellings such as CmdLine, Peak_HOR and MOLE, and all of them contain capitals, so the lower-case form always differs from the documented one. This needs std::tolower, hence the cctype header.

Colour needs a different grouping, because there are fewer colours than fonts. Six setters serve nine fonts: the axis, peak and integral colours each cover a horizontal and a vertical font, while clip, parameter and command line have one font each. I keep that grouping in a table inside the colour test. The molecule font has no colour setter to drive, so I leave it out there and say so in the comment, since any expected colour would be a guess.

The five rows of switches in that test stay as they are in meaning. Their last column holds blue or 0 today, which only suits the axis colour, so it becomes a flag saying whether the font's own colour shows. With printing 0, print colour 0 and mono 0, select_axis_font must still give RGB(0, 0, 255), and select_clip_font must now give RGB(255, 0, 0). With mono 1 on the screen, both must give 0. The incomplete text "9 9" is now given to all six setters, and each getter must still return the earlier colour.

The step case keeps its three rows and runs them for each font that has a step. From 120, a step of -200 gives 100 and a height of -13, a step of 30 gives 150 and -20, and a step of -120 gives 0 and 0. Today only AXIS_FONT_ID is read. In the new loop, a step_peak_font_hor that changed the vertical font would leave PEAK_HOR_FONT_ID at 120 and fail on the first row. The axis font remains in the table, so its checks are kept.

Scaling works on pairs, so it gets a small table of three pairs with scale_axis_fonts, scale_integral_fonts and scale_peak_fonts. The sizes 120 and 90 stay, as does the factor 3: the fonts must reach 360 and 270 and come back to 120 and 90 with -3. Starting from unequal sizes still matters, because it shows that each font is scaled from its own size and not from its partner's.

I keep the choose commands out of this. They go through dialogs, and how many dialogs each one opens probably differs between fonts, so they do not fit a uniform table. All expected values here follow from the documented interface of the font module or from arithmetic that the axis cases already pin down. The program itself does not change, and each axis check that exists today survives as one row of a wider loop.

@@ -2,6 +2,7 @@
 // the choose commands, deletion, and the page-measuring record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     return recording_dc(caps);
 }
 
+// Every named font with its id, its select operation and its size step, in the order of the ids.
+// The parameter and molecule fonts have no step function and hold null there.
+struct font_case {
+    const char* name;
+    int id;
+    void (*select)(DC&);
+    void (*step)(HWND, int);
+};
+const font_case font_cases[] = {
+    {"Axis", AXIS_FONT_ID, select_axis_font, step_axis_font},
+    {"CmdLine", CMDLINE_FONT_ID, select_cmdline_font, step_cmdline_font},
+    {"Clip", CLIP_FONT_ID, select_clip_font, step_clip_font},
+    {"INTEGRAL_HORIZONTAL", INTEGRAL_HORIZONTAL_FONT_ID, select_integral_font_hor, step_integral_font_hor},
+    {"Parm", PARM_FONT_ID, select_parm_font, nullptr},
+    {"Peak_VER", PEAK_VER_FONT_ID, select_peak_font_ver, step_peak_font_ver},
+    {"Peak_HOR", PEAK_HOR_FONT_ID, select_peak_font_hor, step_peak_font_hor},
+    {"MOLE", MOLE_FONT_ID, select_molecule_font, nullptr},
+    {"Axis_Ver", AXIS_VER_FONT_ID, select_axis_font_ver, step_axis_font_ver},
+    {"INTEGRAL_VERTICAL", INTEGRAL_VERTICAL_FONT_ID, select_integral_font_ver, step_integral_font_ver},
+};
+
 class FontTest : public DisplayTest {
    protected:
     void SetUp() override {
@@ -56,6 +78,21 @@
         for (const dc_record& r : dc.records())
             if (r.op == dc_op::set_text_color) colour = static_cast<COLORREF>(r.args[0]);
         return colour;
+    }
+    // A size for each font that no other font has. It makes 16 + 4 * id pixels at 96 dpi and
+    // 100 + 25 * id pixels at 600 dpi, both without a remainder.
+    static int own_size(int id) { return 120 + 30 * id; }
+    void size_fonts_apart() {
+        for (const font_case& f : font_cases)
+            ASSERT_NE(set_font(nullptr, own_size(f.id), 0, 0, "Arial", f.name), nullptr) << f.name;
+    }
+    // The logical font that a select operation leaves selected in a DC.
+    log_font font_selected_by(void (*select)(DC&)) {
+        recording_dc dc;
+        select(dc);
+        log_font lf;
+        EXPECT_TRUE(get_object(dc.current_font(), &lf));
+        return lf;
     }
     size_t font_choosers() const {
         size_t n = 0;
@@ -105,6 +142,19 @@
     EXPECT_EQ(get_font_size(PEAK_VER_FONT_ID), 150);
 }
 
+TEST_F(FontTest, EveryNameSetsItsOwnFontWhateverItsCase) {
+    // The sizes are read back only after the last one is set, so a name that wrote into another
+    // font's place would show.
+    size_fonts_apart();
+    for (const font_case& f : font_cases) EXPECT_EQ(get_font_size(f.id), own_size(f.id)) << f.name;
+    for (const font_case& f : font_cases) {
+        std::string lower = f.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(set_font(nullptr, 100, 0, 0, "Arial", lower.c_str()), nullptr) << lower;
+        EXPECT_EQ(get_font_size(f.id), 100) << lower;
+    }
+}
+
 TEST_F(FontTest, FaceNamesThatDoNotFitAreReportedAndLeftEmpty) {
     log_font lf;
     // LF_FACESIZE is 32 with the terminating zero, so 31 characters is the longest face name that
@@ -120,26 +170,46 @@
 }
 
 TEST_F(FontTest, TextColourFollowsTheTargetAndTheColourSwitches) {
-    set_axis_font_color("0 0 255");
+    // Six colours serve nine fonts, since the horizontal and vertical fonts of a pair share one.
+    // The molecule font has no colour setter and is left out.
+    const struct {
+        void (*set)(const char*);
+        COLORREF (*get)();
+        const char* text;
+        COLORREF colour;
+        std::vector<void (*)(DC&)> selects;
+    } groups[] = {
+        {set_axis_font_color, get_axis_font_color, "0 0 255", RGB(0, 0, 255),
+         {select_axis_font, select_axis_font_ver}},
+        {set_clip_font_color, get_clip_font_color, "255 0 0", RGB(255, 0, 0), {select_clip_font}},
+        {set_parm_font_color, get_parm_font_color, "0 128 0", RGB(0, 128, 0), {select_parm_font}},
+        {set_cmdline_font_color, get_cmdline_font_color, "128 0 128", RGB(128, 0, 128),
+         {select_cmdline_font}},
+        {set_peak_font_color, get_peak_font_color, "0 128 128", RGB(0, 128, 128),
+         {select_peak_font_hor, select_peak_font_ver}},
+        {set_integral_font_color, get_integral_font_color, "200 100 0", RGB(200, 100, 0),
+         {select_integral_font_hor, select_integral_font_ver}}};
+    for (const auto& g : groups) g.set(g.text);
     // On the screen the mono switch turns the text black. When printing, only the print colour
-    // switch counts, so the last row stays blue although mono is set.
+    // switch counts, so the last row keeps the colours although mono is set.
     const struct {
         int printing, print_colour, mono;
-        COLORREF colour;
-    } cases[] = {{0, 0, 0, RGB(0, 0, 255)},
-                 {0, 0, 1, 0},
-                 {1, 0, 0, 0},
-                 {1, 1, 0, RGB(0, 0, 255)},
-                 {1, 1, 1, RGB(0, 0, 255)}};
+        bool coloured;
+    } cases[] = {{0, 0, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}, {1, 1, 0, true}, {1, 1, 1, true}};
     for (const auto& c : cases) {
         set_printing(c.printing);
         set_print_color(c.print_colour);
         set_display_mono(c.mono);
-        EXPECT_EQ(text_colour_of(select_axis_font), c.colour) << c.printing << c.print_colour << c.mono;
-    }
-    // Two numbers do not make a colour, so the earlier blue must remain.
-    set_axis_font_color("9 9");
-    EXPECT_EQ(get_axis_font_color(), RGB(0, 0, 255));
+        for (const auto& g : groups)
+            for (const auto select : g.selects)
+                EXPECT_EQ(text_colour_of(select), c.coloured ? g.colour : RGB(0, 0, 0))
+                    << g.text << " " << c.printing << c.print_colour << c.mono;
+    }
+    // Two numbers do not make a colour, so the earlier ones must remain.
+    for (const auto& g : groups) {
+        g.set("9 9");
+        EXPECT_EQ(g.get(), g.colour) << g.text;
+    }
 }
 
 TEST_F(FontTest, SelectingAFontRefreshesTheTextMetrics) {
@@ -205,6 +275,23 @@
     EXPECT_EQ(get_printer_log_font(AXIS_FONT_ID).height, -16);
 }
 
+TEST_F(FontTest, EverySelectionPicksTheVariantOfTheTarget) {
+    size_fonts_apart();
+    recording_dc printer = at_dpi(600);
+    rebuild_printer_fonts(&printer, ALL_FONTS);
+    for (const font_case& f : font_cases) {
+        const log_font selected = font_selected_by(f.select);
+        EXPECT_EQ(selected.height, -(16 + 4 * f.id)) << f.name;
+        EXPECT_EQ(selected, get_screen_log_font(f.id)) << f.name;
+    }
+    set_printing(1);
+    for (const font_case& f : font_cases) {
+        const log_font selected = font_selected_by(f.select);
+        EXPECT_EQ(selected.height, -(100 + 25 * f.id)) << f.name;
+        EXPECT_EQ(selected, get_printer_log_font(f.id)) << f.name;
+    }
+}
+
 TEST_F(FontTest, SizeStepsNeverGoBelowZero) {
     // 120 - 200 would be negative, and the size becomes 100 instead. Landing exactly on zero is
     // allowed. The height of 100 tenths is 13.3 pixels, cut to 13.
@@ -212,10 +299,13 @@
         int start, step, size, height;
     } cases[] = {{120, -200, 100, -13}, {120, 30, 150, -20}, {120, -120, 0, 0}};
     for (const auto& c : cases) {
-        set_font(nullptr, c.start, 0, 0, "Arial", "Axis");
-        step_axis_font(nullptr, c.step);
-        EXPECT_EQ(get_font_size(AXIS_FONT_ID), c.size) << c.step;
-        EXPECT_EQ(get_screen_log_font(AXIS_FONT_ID).height, c.height) << c.step;
+        for (const font_case& f : font_cases) {
+            if (!f.step) continue;
+            set_font(nullptr, c.start, 0, 0, "Arial", f.name);
+            f.step(nullptr, c.step);
+            EXPECT_EQ(get_font_size(f.id), c.size) << f.name << " " << c.step;
+            EXPECT_EQ(get_screen_log_font(f.id).height, c.height) << f.name << " " << c.step;
+        }
     }
     // This setter takes whole points, so 9.5 is stored as 95 tenths.
     set_molecule_font_size(nullptr, 9.5f);
@@ -223,16 +313,26 @@
 }
 
 TEST_F(FontTest, ScalingThereAndBackRestoresBothFontsOfThePair) {
-    // The pair starts with different sizes to show that each font is scaled from its own.
-    set_font(nullptr, 120, 0, 0, "Arial", "Axis");
-    set_font(nullptr, 90, 0, 0, "Arial", "Axis_Ver");
-    scale_axis_fonts(nullptr, 3.0f);
-    EXPECT_EQ(get_font_size(AXIS_FONT_ID), 360);
-    EXPECT_EQ(get_font_size(AXIS_VER_FONT_ID), 270);
-    // A negative factor divides by its magnitude: 360 / 3 = 120 and 270 / 3 = 90.
-    scale_axis_fonts(nullptr, -3.0f);
-    EXPECT_EQ(get_font_size(AXIS_FONT_ID), 120);
-    EXPECT_EQ(get_font_size(AXIS_VER_FONT_ID), 90);
+    const struct {
+        const char *hor, *ver;
+        int hor_id, ver_id;
+        void (*scale)(HWND, float);
+    } pairs[] = {{"Axis", "Axis_Ver", AXIS_FONT_ID, AXIS_VER_FONT_ID, scale_axis_fonts},
+                 {"INTEGRAL_HORIZONTAL", "INTEGRAL_VERTICAL", INTEGRAL_HORIZONTAL_FONT_ID,
+                  INTEGRAL_VERTICAL_FONT_ID, scale_integral_fonts},
+                 {"Peak_HOR", "Peak_VER", PEAK_HOR_FONT_ID, PEAK_VER_FONT_ID, scale_peak_fonts}};
+    for (const auto& p : pairs) {
+        // The pair starts with different sizes to show that each font is scaled from its own.
+        set_font(nullptr, 120, 0, 0, "Arial", p.hor);
+        set_font(nullptr, 90, 0, 0, "Arial", p.ver);
+        p.scale(nullptr, 3.0f);
+        EXPECT_EQ(get_font_size(p.hor_id), 360) << p.hor;
+        EXPECT_EQ(get_font_size(p.ver_id), 270) << p.ver;
+        // A negative factor divides by its magnitude: 360 / 3 = 120 and 270 / 3 = 90.
+        p.scale(nullptr, -3.0f);
+        EXPECT_EQ(get_font_size(p.hor_id), 120) << p.hor;
+        EXPECT_EQ(get_font_size(p.ver_id), 90) << p.ver;
+    }
 }
 
 TEST_F(FontTest, AxisFontChooserAsksForTheVerticalFontOnTwoDimensionalData) {
